In the config file, a userid, lss, trace, image or backdrop path that starts with "~/" is taken literally, so it names a folder called "~" instead of the user's home folder. Such a path should lead to the home folder, so that one config file can serve several accounts. If HOME is unset or empty, loading should report an error for that entry.

The entries userid, lss, trace and backdrop are read in ParseConfig by t.TryReadPathSetting straight into their TesselConfig fields, and TryReadImageSetting does the same for image. None of these places looks at the start of the value. A leading "~" is normally expanded by a shell, and no shell is involved here, so the tilde stays in the field. The code that later opens these paths probably passes them to the system as they are, which then looks for a folder named "~" under the current directory.

I want a single reader that wraps TryReadPathSetting and replaces the tilde, used for all five keys. Expanding the fields after the loop in ParseConfig would also work, but by then the position of the entry is gone and an error could not be given a line. It would also touch defaults that the file never set. The wrapper has to keep the rule of the chain: when the key does not match, it returns false and the tokeniser has not moved. It does, because TryReadPathSetting consumes nothing in that case and the wrapper only notes GetTokenBegin beforehand. The icon entry is read with TryReadStringSetting, as a plain string and not as a path, so I leave it alone.

With HOME set to /home/user, the entry image = "~/pictures/cat.jpg" puts ~/pictures/cat.jpg into c.image today. With the new reader the field becomes /home/user/pictures/cat.jpg, and imageIsNamed is still set to true. An entry such as lss = "data/tessel.js" does not begin with "~/", so c.lss receives data/tessel.js both before and after. Only the tilde is replaced and the slash behind it joins the two parts. If HOME itself ends in a slash, the result has a double slash, which POSIX systems accept inside a path.

When HOME is missing or empty there is no sensible folder to use. Keeping the literal text would bring back the stray "~" folder, and dropping the tilde would point at the root of the file system. I prefer a ParserException, which is how errors in this file already travel. Its position is the start of the key, taken before the entry is read, because afterwards the current token belongs to the next entry. The value goes through a local xstring first, so the field keeps its earlier content when this error is raised. A tilde anywhere else, as in "~backup/cat.jpg" or "a/~/b", remains an ordinary character.

Tests should set HOME to a known value and check each of the five keys with a "~/" path, along with imageIsNamed for image. They should also check that a relative path, an absolute path and "~backup/cat.jpg" come through unchanged. One more case should unset HOME and expect the exception at the key, with the field untouched. These tests need to restore HOME afterwards, since it belongs to the whole process. The standard header for std::getenv has to be included as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -124,9 +125,31 @@
   return true;
 }
 
+// A path setting whose value may begin with "~/", which stands for the
+// user's home folder ($HOME). A '~' in any other place is an ordinary char.
+bool TryReadHomePathSetting(Tokeniser& t, const char* key, xstring& field) {
+  // Taken before the entry is read, so that an error points at its key and not at the entry after
+  // it.
+  const xchar* at = t.GetTokenBegin();
+  xstring path;
+  if (!t.TryReadPathSetting(key, path)) return false;
+  if (SubString(path).StartsWith("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      StringTextWriter w;
+      w << "The environment variable HOME must be set when read " << path;
+      throw ParserException(w.ToXString(), at);
+    }
+    // Only the '~' is replaced; the '/' after it joins the two parts.
+    path = xstring(home) + xstring(path.begin() + 1, path.end());
+  }
+  field = path;
+  return true;
+}
+
 // The picture of a new puzzle, which the file has then named.
 bool TryReadImageSetting(Tokeniser& t, TesselConfig& c) {
-  if (!t.TryReadPathSetting("image", c.image)) return false;
+  if (!TryReadHomePathSetting(t, "image", c.image)) return false;
   c.imageIsNamed = true;
   return true;
 }
@@ -202,10 +225,10 @@
     // after it would start in the middle of an entry.
     const bool read =
         TryReadUserSetting(t, c) || t.TryReadStringSetting("icon", c.icon) ||
-        t.TryReadPathSetting("userid", c.userid) || t.TryReadPathSetting("lss", c.lss) ||
-        t.TryReadPathSetting("trace", c.trace) || t.TryReadBoolSetting("reopenStore", c.reopenStore) ||
+        TryReadHomePathSetting(t, "userid", c.userid) || TryReadHomePathSetting(t, "lss", c.lss) ||
+        TryReadHomePathSetting(t, "trace", c.trace) || t.TryReadBoolSetting("reopenStore", c.reopenStore) ||
         t.TryReadBoolSetting("service", c.service) || t.TryReadBoolSetting("create", c.create) ||
-        TryReadImageSetting(t, c) || t.TryReadPathSetting("backdrop", c.backdrop) ||
+        TryReadImageSetting(t, c) || TryReadHomePathSetting(t, "backdrop", c.backdrop) ||
         t.TryReadIntSetting("numRows", c.numRows) || t.TryReadIntSetting("numCols", c.numCols) ||
         t.TryReadIntSetting("geometryFactor", c.geometryFactor) ||
         t.TryReadBoolSetting("connectAsClient", c.connectAsClient) ||
